The TextFitter tests compare the fitter with the one-by-one shrink by font size alone. A fit also carries its line breaks, baseline positions and stacked height. Those could be wrong while the tests still pass, and labels would then draw text in the wrong place. Please hold the whole fit against the reference, also for bold, centred and extra-leading text. Check the line stacking itself too, since the reference relies on the same stacking code. The repeated-request test should also show that another width or another full size gives another fit.

The reference in this file, shrinkOneByOne, lays the text out at falling sizes until the stacked height fits, or until size 1. At that point it holds the layout, the origins and the total height, but it returns only the size and the number of layouts. The table test can therefore compare only fitted->size with the reference. The one other property it checks is that totalHeight is no greater than maxHeight when the size is above 1.

That leaves most of a Fitted unchecked. The struct also holds the TextLayout, the origins of the baselines and the total height, and these are what a label needs to place its text. A bisection search has an obvious way to get them wrong: it can settle on the right size but hand back the layout from a neighbouring probe. The size assertion would not notice that.

The first row of the table shows how loose the height check is. It puts 5 words in a 400 × 2048 box at full size 26, and its comment says that the text fits at once. If the fitter returned size 26 with totalHeight left at 0, the present lines would compare 26 with 26 and then 0 with 2048, and both checks would pass. Once the reference keeps its own total, 0 is compared with the real stacked height of the same text, and the row fails.

So I make the reference return everything it already computes. A small Reference struct replaces the pair and takes the layout and the origins by move, because TextLayout can be moved but not copied. The fields have names, so the callers read reference.size and reference.layouts instead of unpacking a pair. The shrinking loop itself stays as it is, so the sizes and layout counts it yields are the same as today.

One helper, expectReferenceFit, then compares a fit with a reference: size, total height, origins, and for each line its start, length, x and height. I considered comparing only the number of lines, but two layouts with equally many lines can break at different words. The byte offsets settle that, while x covers alignment. The helper asserts the line counts before it indexes, so a mismatch is reported rather than read out of bounds.

Requiring equality is justified here. Both sides lay out the same text in the same format, at the same width and, when the fitter is right, at the same size. The origins are compared with the exact equality that Point defines, and the line doubles with EXPECT_DOUBLE_EQ. This assumes that the fitter passes the format through and changes only its size, which is what its header describes.

The table test uses a default TextFormat in every row, and the only other format that the TextFitter tests put through the search differs from it in colour alone. I add a test with bold, centred and extra-leading text. Its 200 words contain 11 line feeds, so they take at least 12 lines. At size 26 that many lines are far taller than the 200-pixel limit, and an assertion that the reference size is below 26 confirms that a real search took place. Leading is the interesting case: it does not shrink with the font, so 12 lines with 6 extra pixels each spend 72 of the 200 pixels at any size, and a guess from the overflow has to cope with that.

All three formats go through one fitter on purpose. If stored fits were matched without regard to alignment or leading, a later format would get an earlier format's lines, and the helper would show it. I set no limit on the layout count in this test. The limit of 8 in the table belongs to its chosen boxes, and I do not want to promise it for formats where I have no basis for the number.

There is one blind spot that a richer reference cannot remove. It measures through TextFitter::stackLines, so a mistake there shifts both sides equally. I therefore test stackLines directly against the layout's own lines. The expected height is computed in the test by adding each line height and truncating after each addition, which is how the header defines totalHeight. With a leading of 2.5, fractional heights are likely, so the truncation probably matters.

For the baselines I pin only what the documentation settles. There is one origin per line, each baseline lies below the previous one, and the first lies at the first line's ascent or less than one pixel above it. The header says that the positions are truncated, but not precisely at which step, so a tolerance below one pixel is honest where an exact value would be a guess.

The repeated-request test has a gap of its own. Its comment says that another height, width or colour is another fit, yet the requests below it vary only the colour and the height. A fitter that ignored the width would return the fit made for 450 when asked for 300, and today nothing would object. I add a request at width 300 and one whose full size is a->size - 1. The second result cannot rightly be a, because its size may not exceed the full size it was given.

The label test needs only the new field name. It still compares renderedFontSize with the reference at full size 22 in a 450 × 300 box, and its height check is untouched. The file comment has to change as well, because it says that only the font size is compared. I also include the standard headers for std::max, std::move and std::vector directly, since the file uses all three and should not depend on other headers for them.

@@ -1,10 +1,11 @@
 /*
- * Compares the font size found by TextFitter with that of a plain reference that shrinks one unit
- * at a time. The words helper builds repeatable text, and shrinkOneByOne lays it out at falling
- * sizes, measuring height through the fitter's own stackLines so that both judge a fit alike. The
- * first test runs the two over a table of boxes and also bounds the fitter's layout count. The
- * others check that repeated requests cost no new layout, and that FTELabel arrives at the same
- * size as the reference.
+ * Compares the fits found by TextFitter, lines and baselines included, with those of a plain
+ * reference that shrinks one unit at a time. The words helper builds repeatable text, and
+ * shrinkOneByOne lays it out at falling sizes, measuring height through the fitter's own stackLines
+ * so that both judge a fit alike; stackLines has a test of its own. The first test runs the two over
+ * a table of boxes and also bounds the fitter's layout count. The others cover further formats,
+ * check that repeated requests cost no new layout, and that FTELabel arrives at the same size as
+ * the reference.
  */
 #include "graphics/TextFitter.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvane::test {
 namespace {
@@ -31,9 +35,17 @@
     return text;
 }
 
-// The size a one-unit-at-a-time shrink reaches, and how many layouts it takes.
-std::pair<int, int> shrinkOneByOne(const std::string& text, runtime::TextFormat format, int maxWidth, int maxHeight,
-                                   int fullSize) {
+// Where a one-unit-at-a-time shrink ends, and how many layouts it takes.
+struct Reference {
+    int size;
+    int layouts;
+    runtime::TextLayout layout;
+    std::vector<runtime::Point> origins;
+    int totalHeight;
+};
+
+Reference shrinkOneByOne(const std::string& text, runtime::TextFormat format, int maxWidth, int maxHeight,
+                         int fullSize) {
     int layouts = 0;
     for (int size = std::max(1, fullSize);; --size) {
         format.size = size;
@@ -44,7 +56,24 @@
         TextFitter::stackLines(layout, origins, total);
         // Size 1 ends the loop even when the text is still too tall, so the returned size can be
         // one that does not fit. Going from 40 down to 1 counts 40 layouts.
-        if (total <= maxHeight || size == 1) return {size, layouts};
+        if (total <= maxHeight || size == 1) return {size, layouts, std::move(layout), std::move(origins), total};
+    }
+}
+
+// Checks everything a fit holds, not only its size.
+void expectReferenceFit(const TextFitter::Fitted& fitted, const Reference& reference) {
+    EXPECT_EQ(fitted.size, reference.size);
+    EXPECT_EQ(fitted.totalHeight, reference.totalHeight);
+    EXPECT_EQ(fitted.origins, reference.origins);
+    const auto& lines = fitted.layout.lines();
+    const auto& expected = reference.layout.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(lines[i].start, expected[i].start);
+        EXPECT_EQ(lines[i].length, expected[i].length);
+        EXPECT_DOUBLE_EQ(lines[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(lines[i].height, expected[i].height);
     }
 }
 
@@ -66,15 +95,15 @@
         runtime::TextFormat format;
         TextFitter fitter;
         auto fitted = fitter.fit(text, format, c.maxWidth, c.maxHeight, c.fullSize);
-        auto [expected, linearLayouts] = shrinkOneByOne(text, format, c.maxWidth, c.maxHeight, c.fullSize);
+        const Reference reference = shrinkOneByOne(text, format, c.maxWidth, c.maxHeight, c.fullSize);
         SCOPED_TRACE(testing::Message() << c.wordCount << " words in " << c.maxWidth << " x " << c.maxHeight);
-        EXPECT_EQ(fitted->size, expected);
+        expectReferenceFit(*fitted, reference);
         // When the full size fits, the reference needs one layout and the fitter is allowed no
         // more than that. Longer shrinks are capped at 8, however many steps the reference took.
-        EXPECT_LE(int(fitter.layoutsMade()), std::min(linearLayouts, 8));
-        // An expected size above 1 means the reference stopped because the text fitted. At 1 the
-        // text may still be taller than the box, so its height is not checked.
-        if (expected > 1) {
+        EXPECT_LE(int(fitter.layoutsMade()), std::min(reference.layouts, 8));
+        // A reference size above 1 means the shrink stopped because the text fitted. At 1 the
+        // text may still be taller than the box, so its height is not held to the box.
+        if (reference.size > 1) {
             EXPECT_LE(fitted->totalHeight, c.maxHeight);
         }
     }
@@ -92,12 +121,55 @@
     EXPECT_EQ(fitter.fit(first, format, 450, 200, 26), a);
     EXPECT_EQ(fitter.fit(second, format, 450, 200, 26), b);
     EXPECT_EQ(fitter.layoutsMade(), made);
-    // Another height, width or colour is another fit.
+    // Another height, width, colour or full size is another fit.
     format.color = 0x777777;
     EXPECT_NE(fitter.fit(first, format, 450, 200, 26), a);
     // A fresh TextFormat drops the colour set above, so this request differs from the one behind a
     // in its height alone, 201 instead of 200.
     EXPECT_NE(fitter.fit(first, runtime::TextFormat{}, 450, 201, 26), a);
+    // Likewise the width alone, then the full size alone, which here rules out the size of a.
+    EXPECT_NE(fitter.fit(first, runtime::TextFormat{}, 300, 200, 26), a);
+    EXPECT_NE(fitter.fit(first, runtime::TextFormat{}, 450, 200, a->size - 1), a);
+}
+
+TEST(TextFitterTest, KeepsTheFormatWhileSearchingTheSize) {
+    runtime::TextFormat bold, centred, spaced;
+    bold.bold = true;
+    centred.align = runtime::TextFormat::Align::Center;
+    spaced.leading = 6;
+    // 11 line feeds, so at least 12 lines: too tall for 200 pixels at size 26.
+    const std::string text = words(200);
+    // One fitter for all, so that a fit kept for one format must not serve another.
+    TextFitter fitter;
+    for (const runtime::TextFormat& format : {bold, centred, spaced}) {
+        SCOPED_TRACE(testing::Message() << "bold " << format.bold << ", leading " << format.leading);
+        const Reference reference = shrinkOneByOne(text, format, 2048, 200, 26);
+        ASSERT_LT(reference.size, 26);
+        expectReferenceFit(*fitter.fit(text, format, 2048, 200, 26), reference);
+    }
+}
+
+// The reference stacks through stackLines too, so a mistake there would show in neither side.
+TEST(TextFitterTest, StacksTheLinesOfTheLayout) {
+    runtime::TextFormat format;
+    format.size = 19;
+    format.leading = 2.5;
+    const runtime::TextLayout layout(words(60), format, 300);
+    std::vector<runtime::Point> origins;
+    int totalHeight = 0;
+    TextFitter::stackLines(layout, origins, totalHeight);
+    const auto& lines = layout.lines();
+    ASSERT_GE(lines.size(), 4u);  // 60 words hold 3 line feeds
+    ASSERT_EQ(origins.size(), lines.size());
+    // The first baseline is the first ascent, give or take the truncation.
+    EXPECT_LE(origins[0].y, lines[0].ascent);
+    EXPECT_GT(origins[0].y, lines[0].ascent - 1);
+    int expectedHeight = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expectedHeight = int(expectedHeight + lines[i].height);
+        if (i) EXPECT_GT(origins[i].y, origins[i - 1].y) << "line " << i;
+    }
+    EXPECT_EQ(totalHeight, expectedHeight);
 }
 
 class FastLabelTest : public LabelStage {};
@@ -109,7 +181,7 @@
     label->validate();
     runtime::TextFormat format;
     // The reference starts from the label's constructor size, 22, and uses the same 450 × 300 box.
-    EXPECT_EQ(label->renderedFontSize(), shrinkOneByOne(words(200), format, 450, 300, 22).first);
+    EXPECT_EQ(label->renderedFontSize(), shrinkOneByOne(words(200), format, 450, 300, 22).size);
     EXPECT_LE(label->height(), 300);
 }
 
